The client's tests reach the service almost entirely through `get` and `perform`. The failure table uses those two, and the table of unwritable bodies uses `perform` alone, so a mistake in `post`, `patch`, `del` or `performAs` would pass both.

Please put every row of the failure table through each typed call, or through both untyped ones, and every unwritable body through each call that takes a body. Also check, for each way of calling, the method, URL, headers, token and body that go out, and that a stop requested by the caller reaches the transport.

The failure table has a column of type `Call` with two values, and the loop turns each value into exactly one call. `Call::typed` becomes `client.get<Account>("/v1/me")`, and anything else becomes `client.perform("DELETE", "/v1/me")`. The table therefore proves its expectations for two members of the client. `APIClient` also offers `post`, `patch`, `del` and `performAs`, and this loop calls none of them.

Those four are easy to get wrong on their own. Each typed call is a separate one-line template that names its own method, passes its own arguments to `perform` and decodes the result. A wrong method name, a dropped body or a forgotten stop token in one of them would leave `get` correct, so the present loop would still pass.

The test of unwritable bodies has the same narrowness. It sends each body with `client.perform("POST", "/v1/posts", body)` and expects `LexmoorError` with the case `invalidData`. That distinction matters most for the typed calls, because decoding a reply there turns a `LexmoorError` into an `APIError`. If the refusal of a body ever fell inside that conversion, `post` would report an unexpected reply to a request that it never sent.

I want one description of each way of calling that several tests can share, rather than four more branches in each loop. A small struct, `Way`, holds the name, the method, the body text that is expected to go out, the expected token and a function that makes the call. The function returns a string in every case: the `id` for a typed call and the raw body for an untyped one. That lets the failure loop compare both groups in a single expectation, with "a" for typed rows and the empty string for the others.

The other obvious route is to add values to `Call` and repeat the rows for each of them. That would multiply the table by the number of verbs, and a later row could easily be added for one verb and forgotten for the rest. Keeping `Call` at two values and letting each value stand for a group leaves the rows as they are. The enumeration needs a comment, though, because `Call::perform` now means `performAs` as well.

For an example, take a row with `Call::typed` that expects the message "Could not connect to server" with no status and no code. Under the present lines, one client calls `get` once, and the caught `APIError` is compared with that expectation. Under the new lines, four clients make the calls `get`, `post`, `patch` and `del`, and each must raise an equal error for which `isNetworkFailure()` is true. Each call gets a fresh client and transport, so no call can affect the next.

The check that the client still holds "token" after the call stays inside the inner loop. It gains meaning with `performAs`, which goes out with "other" in my description. If that call ever stored the token it was given, the comparison with "token" would fail on the rows marked `Call::perform`.

For the bodies, I add a short table of senders with `perform`, `post` and `patch`, the three calls that accept a JSON value. The row called "not an object" carries an array holding 1. Today it is tried once, through `perform`. In the new form it is tried three times, and each time the error must be `invalidData` and the transport must have received no request. The other calls take no body, so they have no place in this table.

One detail of that test needs care. The default answer of `ScriptedTransport` is an empty object, which does not read as an `Account`. If a typed call did send a bad body, decoding that answer would throw an `APIError`, and the test would end with a stray exception instead of the intended "sent" failure. I therefore use a transport that answers with an object whose `id` is "a", so a wrongly sent body reaches `ADD_FAILURE()` directly.

A new test pins down what goes out. For each way, the client holds "token" and makes one call. The recorded request must have the expected method, the URL "https://api.example/v1/me", the expected body and exactly the expected headers. `Accept` and `Authorization` are always expected, and `Content-Type` only when a body is sent. For `post` the body is the text {"a":"x y","b":2}, with its keys in sorted order. For `performAs` the expected header is "Bearer other", while the client's own token must still be "token" afterwards.

The stop token deserves its own test, because dropping it would change no reply and no recorded request. Checking a token that is already stopped before the call would be weak, since a client could reasonably refuse such a call without contacting the transport at all. Instead, the script requests the stop while it is answering, then looks at the token that it received. If the token reports the stop, the script answers with the failure text "Stopped."; otherwise it answers with a valid account.

With the token passed on, each way raises an `APIError` whose message is "Stopped." and whose status and code are absent. If the token is lost on the way, the call succeeds and the test records "the stop did not arrive". This relies on a transport's own descriptive text being shown unchanged, which is the same rule that the "Could not connect to server" expectation already rests on. No thread or sleep is needed, so the test is deterministic.

The header comparison needs the map type that is currently an alias local to one test. I move `Headers` up beside the other helpers so that both tests can use it. The file also needs `<functional>` and `<stop_token>` for the new helpers, and I include `<map>` and `<utility>` directly, because the map and pair types should not depend on another header bringing them in.

The remaining risk is diagnosis, since one row now covers several calls. The trace therefore joins the row's name with the name of the way, for example "not an object, through post", so a failure points at both. Nothing in the client itself has to change for any of this. The existing expectations keep their values, and they now simply have to hold for more calls.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,12 +33,79 @@
     return {std::move(base), "1.0"};
 }
 
+using Headers = std::map<std::string, std::string>;
+
+// Answers every request with a reply that reads as an Account.
+std::shared_ptr<ScriptedTransport> accountTransport() {
+    return std::make_shared<ScriptedTransport>(HTTPResponse{200, R"({"id":"a"})"});
+}
+
+// The body that post and patch send below, and the text it goes out as.
+json::Value sampleBody() {
+    return json::Value{{"b", 2}, {"a", "x y"}};
+}
+constexpr const char* kSampleBodyText = R"({"a":"x y","b":2})";
+
+// One way to call the service, always at "/v1/me", and what it should send.
+struct Way {
+    const char* name;
+    const char* method;
+    std::optional<std::string> sentBody;
+    // The token it goes out with when the client's own is "token".
+    const char* token;
+    // Gives the id that a typed call reads, or the body that an untyped one returns.
+    std::function<std::string(APIClient&, std::stop_token)> call;
+};
+
+const std::vector<Way>& typedWays() {
+    static const std::vector<Way> ways = {
+        {"get", "GET", std::nullopt, "token",
+         [](APIClient& client, std::stop_token stop) {
+             return client.get<Account>("/v1/me", stop).id;
+         }},
+        {"post", "POST", kSampleBodyText, "token",
+         [](APIClient& client, std::stop_token stop) {
+             return client.post<Account>("/v1/me", sampleBody(), stop).id;
+         }},
+        {"patch", "PATCH", kSampleBodyText, "token",
+         [](APIClient& client, std::stop_token stop) {
+             return client.patch<Account>("/v1/me", sampleBody(), stop).id;
+         }},
+        {"del", "DELETE", std::nullopt, "token",
+         [](APIClient& client, std::stop_token stop) {
+             return client.del<Account>("/v1/me", stop).id;
+         }},
+    };
+    return ways;
+}
+
+const std::vector<Way>& untypedWays() {
+    static const std::vector<Way> ways = {
+        {"perform", "DELETE", std::nullopt, "token",
+         [](APIClient& client, std::stop_token stop) {
+             return client.perform("DELETE", "/v1/me", std::nullopt, stop);
+         }},
+        {"performAs", "DELETE", std::nullopt, "other",
+         [](APIClient& client, std::stop_token stop) {
+             return client.performAs("other", "DELETE", "/v1/me", stop);
+         }},
+    };
+    return ways;
+}
+
+std::vector<Way> allWays() {
+    std::vector<Way> ways = typedWays();
+    ways.insert(ways.end(), untypedWays().begin(), untypedWays().end());
+    return ways;
+}
+
 std::string describe(const APIError& error) {
     return (error.statusCode ? std::to_string(*error.statusCode) : "-") + " " +
            error.code.value_or("-") + " " + error.message;
 }
 
 TEST(APIClientReplies, EveryFailureBecomesTheRightAPIError) {
+    // Each stands for a group: typedWays(), or perform and performAs, which return the body.
     enum class Call { typed, perform };
     struct Row {
         const char* name;
@@ -78,22 +149,20 @@
          APIError(std::nullopt, std::nullopt, "Could not connect to server")},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        APIClient client(configuration(), std::make_shared<ScriptedTransport>(row.answer));
-        client.setAuthToken("token");
-        try {
-            if (row.call == Call::typed) {
-                EXPECT_EQ(client.get<Account>("/v1/me").id, "a");
-            } else {
-                EXPECT_EQ(client.perform("DELETE", "/v1/me"), "");
+        for (const Way& way : row.call == Call::typed ? typedWays() : untypedWays()) {
+            SCOPED_TRACE(std::string(row.name) + ", through " + way.name);
+            APIClient client(configuration(), std::make_shared<ScriptedTransport>(row.answer));
+            client.setAuthToken("token");
+            try {
+                EXPECT_EQ(way.call(client, {}), row.call == Call::typed ? "a" : "");
+                EXPECT_FALSE(row.expected) << "succeeded";
+            } catch (const APIError& error) {
+                ASSERT_TRUE(row.expected) << describe(error);
+                EXPECT_EQ(error, *row.expected) << describe(error);
+                EXPECT_EQ(error.isNetworkFailure(), !row.expected->statusCode.has_value());
             }
-            EXPECT_FALSE(row.expected) << "succeeded";
-        } catch (const APIError& error) {
-            ASSERT_TRUE(row.expected) << describe(error);
-            EXPECT_EQ(error, *row.expected) << describe(error);
-            EXPECT_EQ(error.isNetworkFailure(), !row.expected->statusCode.has_value());
-        }
-        EXPECT_EQ(client.authToken(), "token");
+            EXPECT_EQ(client.authToken(), "token");
+        }
     }
 }
 
@@ -155,6 +224,30 @@
     }
 }
 
+TEST(APIClientReplies, AStopDuringTheCallReachesTheTransportWhateverTheWay) {
+    for (const Way& way : allWays()) {
+        SCOPED_TRACE(way.name);
+        std::stop_source source;
+        auto transport = std::make_shared<ScriptedTransport>(
+            [&source](const HTTPRequest&, std::stop_token stop) -> ScriptedTransport::Answer {
+                // The caller gives up while the request is in flight.
+                source.request_stop();
+                if (stop.stop_requested()) {
+                    return std::string("Stopped.");
+                }
+                return HTTPResponse{200, R"({"id":"a"})"};
+            });
+        APIClient client(configuration(), transport);
+        try {
+            way.call(client, source.get_token());
+            ADD_FAILURE() << "the stop did not arrive";
+        } catch (const APIError& error) {
+            EXPECT_EQ(error, APIError(std::nullopt, std::nullopt, "Stopped.")) << describe(error);
+        }
+        EXPECT_EQ(transport->requests().size(), 1u);
+    }
+}
+
 TEST(APIClientBodies, ABodyTheJSONLayerCannotWriteIsRefusedUnsent) {
     const std::vector<std::pair<const char*, json::Value>> rows = {
         {"NaN", {{"words", std::numeric_limits<double>::quiet_NaN()}}},
@@ -166,22 +259,38 @@
         {"a member name that is not UTF-8", {{std::string("\xFF"), 1}}},
         {"not an object", json::Value::array({1})},
     };
+    using Sender = void (*)(APIClient&, const json::Value&);
+    const std::pair<const char*, Sender> senders[] = {
+        {"perform",
+         [](APIClient& client, const json::Value& body) {
+             client.perform("POST", "/v1/posts", body);
+         }},
+        {"post",
+         [](APIClient& client, const json::Value& body) {
+             client.post<Account>("/v1/posts", body);
+         }},
+        {"patch",
+         [](APIClient& client, const json::Value& body) {
+             client.patch<Account>("/v1/posts", body);
+         }},
+    };
     for (const auto& [name, body] : rows) {
-        SCOPED_TRACE(name);
-        auto transport = std::make_shared<ScriptedTransport>();
-        APIClient client(configuration(), transport);
-        try {
-            client.perform("POST", "/v1/posts", body);
-            ADD_FAILURE() << "sent";
-        } catch (const LexmoorError& error) {
-            EXPECT_EQ(error.errorCase(), LexmoorError::Case::invalidData);
-        }
-        EXPECT_TRUE(transport->requests().empty());
+        for (const auto& [sender, send] : senders) {
+            SCOPED_TRACE(std::string(name) + ", through " + sender);
+            auto transport = accountTransport();
+            APIClient client(configuration(), transport);
+            try {
+                send(client, body);
+                ADD_FAILURE() << "sent";
+            } catch (const LexmoorError& error) {
+                EXPECT_EQ(error.errorCase(), LexmoorError::Case::invalidData);
+            }
+            EXPECT_TRUE(transport->requests().empty());
+        }
     }
 }
 
 TEST(APIClientRequests, CarryExactlyTheHeadersTheCallCallsFor) {
-    using Headers = std::map<std::string, std::string>;
     struct Row {
         const char* name;
         std::optional<std::string> token;
@@ -214,6 +323,30 @@
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.headers, row.headers);
         EXPECT_EQ(request.body, row.sentBody);
+    }
+}
+
+TEST(APIClientRequests, GoOutWithTheMethodBodyAndTokenOfTheWayCalled) {
+    for (const Way& way : allWays()) {
+        SCOPED_TRACE(way.name);
+        auto transport = accountTransport();
+        APIClient client(configuration(), transport);
+        client.setAuthToken("token");
+        way.call(client, {});
+        Headers headers{{"Accept", "application/json"},
+                        {"Authorization", std::string("Bearer ") + way.token}};
+        if (way.sentBody) {
+            headers.emplace("Content-Type", "application/json");
+        }
+        const auto requests = transport->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const auto& request = requests[0];
+        EXPECT_EQ(request.method, way.method);
+        EXPECT_EQ(request.url, "https://api.example/v1/me");
+        EXPECT_EQ(request.headers, headers);
+        EXPECT_EQ(request.body, way.sentBody);
+        // A token given for one call is not taken up.
+        EXPECT_EQ(client.authToken(), "token");
     }
 }
 
